When an audio stream fails through an exception, the owner learns too little. If opening or starting the device throws, or the sample buffers do not fit in memory, start() lets the exception escape. It can then leave the device open or the stream marked active. These three cases should make start() return false, with the device given back and errorText() saying which step failed and why. When the owner's buffer handler throws, the exception should still reach the caller as today, but errorText() should also give the reason, and it should be available by the time stopped is emitted.

The stream has two ways to report trouble, and they do not meet. Where the back end behaves as agreed, start() returns false and error_ holds a text, because both backend_->open and device_->start receive error_ by reference. Where something throws instead, nothing writes to error_, and in several places the stream's own state is not put back either. The documented promise of start() is false with errorText() when the device cannot be opened or run, so an exception on those paths breaks that promise.

The most damaging case is device_->start. By the time it is called, active_ is already true and the ring is primed. A false result goes to abandon(), but an exception skips that branch completely and leaves active_ set on a device that never ran. A later attempt to start is then probably refused as already active, until the owner thinks of calling stop(). A device that moves frames on its own thread can plausibly fail this way, since creating a std::thread may throw std::system_error.

The buffer allocation has a smaller version of the same problem. It comes after the device is opened and before port_.open(++run_) and active_ = true. If std::make_shared or push_back throws std::bad_alloc there, device_ still holds the opened device although no run exists. A sound card that admits one user could stay occupied for as long as the stream object lives, or until another start replaces the device.

The handler paths restore state correctly today: the catch block in start() calls abandon(), and the one in event() calls release(). What they lose is the reason. If the last buffer in play is lost to an exception in event(), release() brings the stream to its end and stopped is emitted, yet a slot on stopped that asks for errorText() gets nothing about the failure. It cannot tell a broken handler from one that returned false because it had no more samples.

I considered rethrowing from the device and memory paths after cleaning up. That would fix the state but would still leave callers of start() with two ways to detect one kind of failure. These are failures of the stream's own work, so turning them into false plus a text fits the existing contract. The owner's handler is different: its exception belongs to the owner, and both catch blocks already rethrow it deliberately. I keep that and only record the text alongside.

Four of the five paths need to turn an arbitrary exception into a readable line, so a small file-local function is worth having. failureText rethrows the exception in flight, takes what() from a std::exception, and falls back to "unknown exception" for anything else. Because it handles the rethrown exception internally, a later throw in the calling catch block still passes on the original one. I pass both pieces to a single two-argument arg() call, so a percent sequence inside a what() text is not mistaken for a placeholder.

Memory is the exception to that shared form. The what() of a std::bad_alloc usually says little more than its type name, whereas the buffer count and size are exactly what the owner can adjust. I therefore catch std::bad_alloc specifically and name both numbers. The device and the buffers made so far are released before the text is built, since building a string also needs memory. There is no run to abandon at that point, so the run counter stays untouched.

As a first example, take a device whose start throws std::runtime_error("no thread"), with the default four buffers of 4096 bytes. At present the exception leaves start(), active_ stays true and error_ has no reason in it. With the change, running stays false, error_ becomes "Cannot start the audio device: no thread", abandon() tears the run down and start() returns false. A device that returns false with its own text follows the same branch as before and keeps that text, because the catch block is not entered.

As a second example, take a stream with one buffer left in play whose handler throws std::runtime_error("decoder broke"). Today release() ends the run and the exception travels on, with no text stored. Afterwards error_ reads "Buffer handler failed: decoder broke" before release() runs, so a slot on stopped can read it, and the same exception still leaves event(). If several buffers fail in turn, the latest reason replaces the earlier one, which is acceptable for a single text.

Order matters in event(). If I stored the text after release(), a slot that restarts the stream from stopped would have an old failure written over its new run. Storing it first means the restart wins, since start() should clear error_ on entry; I will confirm that. In the priming loop no such concern arises, because abandon() is meant for a run whose device is not running and probably emits no signal, so teardown comes first there.

Both handler paths keep the condition run == run_ && active_ around the new text. If a handler stops or restarts the stream and then throws, the failure belongs to a run that is already over, and writing it into error_ would blame the newer run. That exception still reaches the caller, so it is not swallowed. The summary comment at the top of the file should also mention where reasons are kept, because that is now part of how a run ends.

Tests should use a fake back end that throws from open and another whose device throws from start. Each should check the false result, isActive() being false, the text, and that a second start() succeeds once the fake behaves. For the handler, one test should throw while an output is priming and another should throw on the last buffer, reading errorText() inside the stopped slot and expecting the exception to arrive unchanged. A handler that throws something other than a std::exception should give "Buffer handler failed: unknown exception". The memory case is awkward to provoke safely, so I would rather review it than request enormous buffers in a test.

@@ -3,15 +3,35 @@
  * run counter that the port stamps on its messages, so event drops buffer messages from an earlier
  * run. inRing_ counts the buffers still in play, and the stream finishes when it reaches zero.
  * abandon tears down a run whose device is not running, while finish stops a running device and
- * emits stopped.
+ * emits stopped. When opening, allocating or starting fails, or the owner's handler throws, error_
+ * keeps the reason until the next start.
  */
 #include "platform/audio/AudioStream.h"
 
 #include "platform/events/MessageEvent.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace qdx::audio {
+
+namespace {
+
+// "<what>: <reason>" for the exception being handled; called from inside a catch block only.
+QString failureText(const QString& what) {
+    QString reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Not a std::exception, so it has no text of its own.
+    }
+    return QString("%1: %2").arg(what, reason);
+}
+
+} // namespace
 
 AudioStream::AudioStream(Direction direction, AudioBackend* backend, QObject* parent)
     : QObject(parent), direction_(direction),
@@ -37,15 +57,32 @@
         error_ = "Invalid buffer size";
         return false;
     }
-    device_ = backend_->open(request_, error_);
+    try {
+        device_ = backend_->open(request_, error_);
+    } catch (...) {
+        // Counts as a null device with a text.
+        error_ = failureText("Cannot open the audio device");
+        return false;
+    }
     if (!device_)
         return false;
     frameRate_ = device_->frameRate();
 
     buffers_.clear();
-    for (int i = 0; i < bufferCount_; ++i)
-        buffers_.push_back(
-            std::make_shared<std::vector<std::int16_t>>(std::size_t(frames) * kChannels, 0));
+    try {
+        for (int i = 0; i < bufferCount_; ++i)
+            buffers_.push_back(
+                std::make_shared<std::vector<std::int16_t>>(std::size_t(frames) * kChannels, 0));
+    } catch (const std::bad_alloc&) {
+        // No run has begun yet, so there is only the open device and the buffers made so far to
+        // give back. They go first, because the text needs memory too.
+        device_.reset();
+        buffers_.clear();
+        error_ = QString("Not enough memory for %1 buffers of %2 bytes")
+                     .arg(bufferCount_)
+                     .arg(frames * kBytesPerFrame);
+        return false;
+    }
     port_.open(++run_);
     active_ = true;
     inRing_ = 0;
@@ -62,8 +99,10 @@
             } catch (...) {
                 // Tears down only when the run that threw is still current; a handler that already
                 // stopped or restarted the stream is left alone.
-                if (run == run_ && active_)
+                if (run == run_ && active_) {
                     abandon();
+                    error_ = failureText("Buffer handler failed");
+                }
                 throw;
             }
         }
@@ -75,7 +114,15 @@
         }
     }
     // The device starts only after the ring is primed, so it finds buffers queued to play or fill.
-    if (!device_->start(port_, error_)) {
+    bool running = false;
+    try {
+        running = device_->start(port_, error_);
+    } catch (...) {
+        // Counts as a false result; otherwise the stream would stay active on a device that never
+        // ran.
+        error_ = failureText("Cannot start the audio device");
+    }
+    if (!running) {
         abandon();
         return false;
     }
@@ -130,9 +177,12 @@
     try {
         requeue = handleBuffer(buffer->data(), frames * kBytesPerFrame);
     } catch (...) {
-        // A failing handler loses its buffer, as a false result does.
-        if (run == run_ && active_)
+        // A failing handler loses its buffer, as a false result does. The reason is stored before
+        // the release, because the last buffer out emits stopped and a slot may ask for it.
+        if (run == run_ && active_) {
+            error_ = failureText("Buffer handler failed");
             release();
+        }
         throw;
     }
     if (run != run_ || !active_)
